The level-invariance tests hold the fit's entry to the same bits at every level, but with only one set of fit settings. Those settings choose the range over which the level is measured. The whole-fit test gives the fit curves whose level the preparation has already removed. A slip in the entry that shows only in a narrower range, in Precise mode or with limits enforced could therefore pass unseen. Please check the entry with several kinds of settings on every curve, and run some whole fits whose input still carries its level. A failure should say which settings it concerns.

The promise under test is that a measurement moved by any exact level gives the fit the same input, and so the same bands, bit for bit. The first test checks this in two ways. It compares what autoEQFitInput prepares from the moved curve with what it prepares from the unmoved one, and it compares what levelFreeMeasurement returns for a curve on the grid with and without the level.

The second comparison takes an AutoEQSettings, and today the test builds exactly one: the defaults after setPrecise(false). The settings matter here. The level that levelFreeMeasurement takes out is a weighted mean of target minus measurement over the fit range, and minFreqHz and maxFreqHz bound that range. With one settings object, the test sees that mean over one configured range only.

A small example shows how much the range decides. Take points at 100, 500 and 1000 Hz, where the frequency weight is 1, with target minus measurement of 5, 2 and 2 dB. With a lower limit of 20 Hz the mean is 3 dB, so the error left at 500 Hz is -1 dB. With a lower limit of 200 Hz the mean is 2 dB and the error at 500 Hz is 0 dB. Moving the measurement up by 4 dB turns the differences into 1, -2 and -2 dB and the means into -1 and -2 dB, and the same errors of -1 and 0 dB come back. Both results have to hold, yet the present test covers only the wide range.

The second gap is in the whole fits. Their test goes through the program's own preparation, which moves the measurement onto the target's mean level and rounds its error. If the first test passes, the fit there receives the same measurement bits at every level, so equal bands show little more than that the fit is deterministic. The level removal inside fitAutoEQ is never asked to take out the added level in a whole fit. That test is still useful, because it follows the path of the program, so I leave its checks alone and only make its comment say what it does and does not cover.

For the settings I want a short named list that both the cheap check and the whole fits can share. The first entry is what the test uses today, so nothing that is checked now gets lost. The others each turn on one thing that the settings header describes: Precise mode, a range of 200 to 6000 Hz without shelves, enforced limits with a maximum preamp of 3 dB, the feature-first road, and growth up to a budget of 12 bands. That makes six cases.

The narrow case switches shelves off on purpose. fitRangeSettings extends the range to the end of the grid when shelves are allowed, so 6000 Hz might not stay the upper limit if they were left on. The range also reaches well above 1 kHz, where the weights stop being 1. That keeps the mean from being a simple fraction that could put an error exactly on a rounding boundary, which would test the tie rule and not the invariance.

The enforced-limits case is there because fitLevelOffsetDb adds a further offset when limits are on, depending on how far the largest boost exceeds maxPreampDb. A preamp limit of 3 dB makes that offset more likely to be needed than the default of 6 dB. The offset should be computed from the rounded input and so be level-free too, which is what a whole fit can confirm.

I leave the no-ringing option out of the list. Its check runs at several sample rates and includes an impulse tail, so it would probably make the test noticeably slower. It also judges band sets, which come after the level has been removed.

An alternative is to run every curve through whole fits with all six settings. That would be 104 curves times six settings with at least two fits each, or 1248 fits, which is far too much for a unit test. The split I prefer gives all six settings to levelFreeMeasurement on every curve, where a call is a few passes over the grid, and keeps whole fits to two curves. That is 24 fits: two curves, six settings, one unmoved fit and one moved fit each.

For the two curves I take the first and the last of curvesUnderTest. The list is built in the order plain, smoothed, noised and cut for each measurement, so the first is an untouched fixture and the last is a copy cut to 100 Hz to 8 kHz. Choosing by position means that the new test depends on no particular fixture name, and the two curves differ in the range they cover.

Exactness needs care. The file promises equal bits only for moves whose float sum is not rounded, so the curve on the grid must sit on the 2^-16 dB lattice before it is moved. For instance, 0.1 dB becomes 6554/65536, which is 0.100006103515625. The first test does this rounding in a loop and the new one needs it too, so an overload of onLattice for a whole vector serves both. Moving a curve on the grid is now also needed twice, and that helper can check itself: if the sum is exact, subtracting the level gives back the original value. This guards the precondition directly, which the present loop on the grid does not do.

With a level of 3.25 dB, a grid point at -1.5 dB becomes 1.75 dB, and subtracting 3.25 gives -1.5 again. In the present whole-fit test, a curve moved like that is prepared first, so the fit should still be handed the value it has for the unmoved curve. In the new fits, fitAutoEQ is handed 1.75 where the reference fit had -1.5, and it must return the same bands. If the entry failed to take the level out, or left a trace of it in the last bits, this comparison could show it.

Failure output should stay readable. The first test counts differing results and does not report every level, and I keep that. The count for the prepared input stays separate, and the entry gets one count per settings case, whose expectation prints the case's name. In the whole fits, SCOPED_TRACE gives the curve, the settings and the level.

The random sequence of the first test should not change, so its generator keeps its seed and still draws 24 levels per curve. The whole fits use their own generator. They also assert that the unmoved fit returns some bands, because two empty band lists would compare equal and prove nothing. Finally, the comments at the top of the file and above the first test have to mention the several settings, since they describe what is covered.

@@ -1,7 +1,8 @@
 // A measurement moved up or down by any level gives the fit the very same input, and so the very
 // same bands, bit for bit: random levels from 0.001 to 40 dB either way (a fixed seed) of every
 // fixture and of copies of it smoothed, noised and cut to other ranges, through the program's own
-// preparation of a fit's input and through the fit's entry.
+// preparation of a fit's input and through the fit's entry. The entry is held to it with several
+// settings of a fit, because the level is measured over a range that the settings choose.
 //
 // Curves and levels here sit on a 2^-16 dB lattice, so that every move is exact in floats. A move
 // whose float sum is rounded changes the measurement itself by up to half a unit in its last place;
@@ -32,6 +33,11 @@
 using fixtures::sameBits;
 
 float onLattice(double v) { return static_cast<float>(std::ldexp(std::round(std::ldexp(v, 16)), -16)); }
+
+std::vector<float> onLattice(std::vector<float> levelsDb) {
+    for (float& v : levelsDb) v = onLattice(v);
+    return levelsDb;
+}
 
 struct Named {
     std::string name;
@@ -70,6 +76,42 @@
     return out;
 }
 
+// Settings of a fit, with a name for the failure message.
+struct SettingsCase {
+    std::string name;
+    AutoEQSettings settings;
+};
+
+// The plain settings first, then copies that each take the fit another way: over another range, on
+// another level or by another road.
+std::vector<SettingsCase> settingsUnderTest() {
+    AutoEQSettings plain;
+    plain.setPrecise(false);
+    plain.bands = 10;
+    std::vector<SettingsCase> out{{"plain", plain}};
+    const auto add = [&](const char* name, auto change) {
+        AutoEQSettings s = plain;
+        change(s);
+        out.push_back({name, s});
+    };
+    add("precise", [](AutoEQSettings& s) { s.setPrecise(true); });
+    add("narrow range", [](AutoEQSettings& s) {
+        s.minFreqHz = 200.0f;
+        s.maxFreqHz = 6000.0f;
+        s.allowShelves = false;  // a shelf would widen the range to the grid's end
+    });
+    add("limits enforced", [](AutoEQSettings& s) {
+        s.enforceLimits = true;
+        s.maxPreampDb = 3.0f;
+    });
+    add("feature first", [](AutoEQSettings& s) { s.alternateFit = true; });
+    add("growing", [](AutoEQSettings& s) {
+        s.fitMode = 1;
+        s.bandBudget = 12;
+    });
+    return out;
+}
+
 // Levels from 0.001 to 40 dB, up or down, equally spread in log, on the lattice.
 std::vector<float> randomLevels(std::mt19937& rng, int count) {
     std::uniform_real_distribution<double> exponent(-3.0, std::log10(40.0));
@@ -89,39 +131,55 @@
     return c;
 }
 
-// The input every fit of the program is given, and what the fit's entry makes of it, for 24
-// levels of each of 104 curves.
+// The same for a curve already read on the grid.
+std::vector<float> movedLevels(std::vector<float> levelsDb, float levelDb) {
+    for (float& v : levelsDb) {
+        const float sum = v + levelDb;
+        EXPECT_EQ(sum - levelDb, v);  // an exact sum gives the point back
+        v = sum;
+    }
+    return levelsDb;
+}
+
+// The input every fit of the program is given, and what the fit's entry makes of it with each of
+// the settings, for 24 levels of each of 104 curves.
 TEST(LevelInvariance, EveryLevelOfEveryCurveGivesTheFitTheSameInput) {
-    AutoEQSettings settings;
-    settings.setPrecise(false);
+    const std::vector<SettingsCase> cases = settingsUnderTest();
     std::mt19937 rng(20261217);
     for (const Named& c : curvesUnderTest()) {
         SCOPED_TRACE(c.name);
         const AutoEQInput unmoved = autoEQFitInput(c.measurement.freqsHz, c.measurement.levelsDb, c.target.freqsHz,
                                                    c.target.levelsDb);
         ASSERT_FALSE(unmoved.grid.empty());
-        std::vector<float> onGrid = unmoved.measurement;
-        for (float& v : onGrid) v = onLattice(v);
-        const std::vector<float> onGridLevelFree = levelFreeMeasurement(onGrid, unmoved.target, unmoved.grid, settings);
+        const std::vector<float> onGrid = onLattice(unmoved.measurement);
+        std::vector<std::vector<float>> onGridLevelFree;
+        for (const SettingsCase& s : cases) {
+            onGridLevelFree.push_back(levelFreeMeasurement(onGrid, unmoved.target, unmoved.grid, s.settings));
+        }
         int differing = 0;
+        std::vector<int> differingAtEntry(cases.size(), 0);  // one count for each of the settings
         for (const float level : randomLevels(rng, 24)) {
             const fixtures::Curve m = moved(c.measurement, level);
             const AutoEQInput in = autoEQFitInput(m.freqsHz, m.levelsDb, c.target.freqsHz, c.target.levelsDb);
             differing += sameBits(in.measurement, unmoved.measurement) ? 0 : 1;
             // The fit's own entry, handed a curve on the grid moved by the level.
-            std::vector<float> movedOnGrid = onGrid;
-            for (float& v : movedOnGrid) v += level;
-            differing += sameBits(levelFreeMeasurement(movedOnGrid, unmoved.target, unmoved.grid, settings),
-                                  onGridLevelFree)
-                             ? 0
-                             : 1;
+            const std::vector<float> movedOnGrid = movedLevels(onGrid, level);
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const std::vector<float> levelFree =
+                    levelFreeMeasurement(movedOnGrid, unmoved.target, unmoved.grid, cases[i].settings);
+                differingAtEntry[i] += sameBits(levelFree, onGridLevelFree[i]) ? 0 : 1;
+            }
         }
         EXPECT_EQ(differing, 0);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(differingAtEntry[i], 0) << "settings: " << cases[i].name;
+        }
     }
 }
 
 // Whole fits, 40 dB up or down and at a random level, of a real measurement and of a copy cut to
-// another range: the bands are the same bits at every level.
+// another range: the bands are the same bits at every level. The program's preparation takes the
+// level out before the fit reads the curve; the next test leaves that to the fit.
 TEST(LevelInvariance, FitsAtAnyLevelGiveTheSameBands) {
     AutoEQSettings settings;
     settings.setPrecise(false);
@@ -148,4 +206,29 @@
     }
 }
 
+// Whole fits handed a curve on the grid that still carries a level, a random one for each of the
+// settings, so that the fit itself has to take it out: the same bands as for the curve unmoved.
+TEST(LevelInvariance, FitsTakeTheLevelOutThemselvesWithEachOfTheSettings) {
+    std::mt19937 rng(11);
+    const std::vector<SettingsCase> cases = settingsUnderTest();
+    const std::vector<Named> all = curvesUnderTest();
+    ASSERT_FALSE(all.empty());
+    // The first fixture as it is, and the last one's copy cut to another range.
+    for (const Named* c : {&all.front(), &all.back()}) {
+        SCOPED_TRACE(c->name);
+        const AutoEQInput in = autoEQFitInput(c->measurement.freqsHz, c->measurement.levelsDb, c->target.freqsHz,
+                                              c->target.levelsDb);
+        ASSERT_FALSE(in.grid.empty());
+        const std::vector<float> onGrid = onLattice(in.measurement);
+        for (const SettingsCase& s : cases) {
+            SCOPED_TRACE(s.name);
+            const std::vector<EQBand> bands = fitAutoEQ(onGrid, in.target, in.grid, s.settings);
+            ASSERT_FALSE(bands.empty());
+            const float level = randomLevels(rng, 1).front();
+            SCOPED_TRACE(level);
+            EXPECT_TRUE(sameBits(fitAutoEQ(movedLevels(onGrid, level), in.target, in.grid, s.settings), bands));
+        }
+    }
+}
+
 }  // namespace level_invariance_test_cases
